The startup test for a second "Device Program" click during a running device job only tries that click while the bootloader check runs. The customer dialog and the programming window can also let window events through, yet nothing checks a click or a close arriving there. Please cover the three steps separately, so that a job that can be restarted or closed from any of them is caught.

secondDeviceProgramDuringJobIsIgnored sends its second click from one place, the hook for the bootloader check. The customers hook only counts itself and sets BackupState to 1, and no program hook is set. The check hook also leaves BootType alone, so this job probably ends after the check without reaching the programming window. The test therefore says nothing about a click or a close that arrives in the customer dialog or the programming window. DeviceJob::run promises to ignore a call for as long as a job runs, which covers all three steps.

I make the test data-driven, with one row per step and a column that names the step in which the click arrives. Sending the click from all three hooks in a single run would be shorter. However, commandsDisabled and closeRefused would then be overwritten by the later steps, and a failure would not say which step let the click through. The hooks come from a small factory that records the step name and leaves the values the job needs to go on: BackupState 1 after the customers step and BootType "NEWBOOT" after the check. With those values the job should reach the program step, which the third row depends on.

Two details of the order matter. The button states are still read before the slot is invoked, because I have not confirmed that an ignored call leaves them untouched. The click is also sent only the first time the chosen step runs. In the present check hook, a click that was wrongly let through would start another job whose check clicks again, and so on without end. With the limit, such a fault ends in a failed comparison, and the job started afterwards runs without interference.

Recording names in a list replaces the two counters and is stricter, since it pins the order as well as the number of calls. Suppose the job accepted a second click only during the customer dialog. The present lines never click there, so customerDialogs and checks are both 1 and the test passes. In the new "customer dialog" row, the list would read customers, customers, check, program, check, program, which differs from the expected customers, check, program, so the row fails. With the click ignored, the list holds exactly those three names.

The existing checks on disabled commands, the refused close and the visible window now apply to each row. The last comparison changes from a count of two customer dialogs to the full sequence run twice, so it also shows that the next job gets through every step. The private slot list needs the matching _data declaration, because QTest finds the rows by that name. Only test code changes, and I expect the program to pass as it stands: the guard belongs to the job as a whole, and the buttons are probably disabled around the whole run.

@@ -49,6 +49,7 @@
     void jobStartsUndecided();
     void deviceJobPath_data();
     void deviceJobPath();
+    void secondDeviceProgramDuringJobIsIgnored_data();
     void secondDeviceProgramDuringJobIsIgnored();
     void unexpectedErrorInJobIsShownAndJobEnds_data();
     void unexpectedErrorInJobIsShownAndJobEnds();
@@ -421,32 +422,50 @@
     QVERIFY(main->isVisible());
 }
 
+void TestStartup::secondDeviceProgramDuringJobIsIgnored_data() {
+    QTest::addColumn<QString>("during"); // the step in which the second click arrives
+    QTest::newRow("customer dialog") << "customers";
+    QTest::newRow("bootloader check") << "check";
+    QTest::newRow("programming window") << "program";
+}
+
 void TestStartup::secondDeviceProgramDuringJobIsIgnored() {
+    QFETCH(QString, during);
     MainForm* main = startMainForm();
-    int customerDialogs = 0;
-    int checks = 0;
+    const QStringList allSteps{"customers", "check", "program"};
+    QStringList ran;
     bool commandsDisabled = false;
     bool closeRefused = false;
-    m_steps.customers = [&](QWidget&) {
-        ++customerDialogs;
-        mv().BackupState = 1;
-    };
-    // The check lets events run: a click on the main window arrives here.
-    m_steps.check = [&](QWidget&) {
-        ++checks;
+    // A step that lets events run: a click on the main window arrives here.
+    const auto clickAgain = [&] {
         // All three command buttons must be disabled while a step runs.
         commandsDisabled = !button(*main, "CmdProg")->isEnabled() &&
                            !button(*main, "CmdConfig")->isEnabled() &&
                            !button(*main, "CmdExit")->isEnabled();
         // Calls the slot directly, since a disabled button would ignore a mouse click; the running
-        // job must ignore the call, so customerDialogs stays 1.
+        // job must ignore the call, so no step runs twice.
         QMetaObject::invokeMethod(main, "on_CmdProg_clicked");
         // A close attempted during a job must be refused.
         closeRefused = !main->close();
     };
+    const auto step = [&](const QString& name) {
+        return [&, name](QWidget&) {
+            ran << name;
+            // Only the first time, so that a click let through cannot start jobs without end.
+            if (name == during && ran.count(name) == 1)
+                clickAgain();
+            // What the job needs to go on to its next step.
+            if (name == "customers")
+                mv().BackupState = 1;
+            if (name == "check")
+                mv().BootType = "NEWBOOT";
+        };
+    };
+    m_steps.customers = step("customers");
+    m_steps.check = step("check");
+    m_steps.program = step("program");
     QTest::mouseClick(button(*main, "CmdProg"), Qt::LeftButton);
-    QCOMPARE(customerDialogs, 1);
-    QCOMPARE(checks, 1);
+    QCOMPARE(ran, allSteps);
     QVERIFY(commandsDisabled);
     QVERIFY(closeRefused);
     QVERIFY(main->isVisible());
@@ -455,7 +474,7 @@
 
     // Once the job has ended, the buttons work again and a new job starts.
     QTest::mouseClick(button(*main, "CmdProg"), Qt::LeftButton); // the next job runs
-    QCOMPARE(customerDialogs, 2);
+    QCOMPARE(ran, allSteps + allSteps);
 }
 
 void TestStartup::unexpectedErrorInJobIsShownAndJobEnds_data() {
